The errors from `readWav` and `writeWav` often leave out what a user needs. When a file cannot be opened for reading, the message gives the path but not the system's reason, although a failed write does give it. When a file opens but reading it fails, `readWav` does not report a read failure: it either decodes whatever arrived or lets an exception escape. When `writeWav` refuses channels of different lengths, it does not say which file it was writing. Failed reads should return false with the path and any available system reason, and the refusal should name its path.

`readWav` opens a `std::ifstream`, checks it once, and then fills `bytes` through a pair of `std::istreambuf_iterator`s. A failed open produces "cannot open" and the path, and nothing more. `writeWav` already does better: it clears `errno` before opening and appends the `strerror` text when a write fails. A missing file and a file without read permission therefore look the same on the reading side, while the writing side would tell them apart.

The read itself is the larger problem. The iterators work on the stream buffer directly, so a read error never shows up in the state of `file`, and nothing checks that state afterwards anyway. What happens next depends on the standard library. libstdc++ throws from the buffer when the underlying read fails, and that exception leaves a function which is supposed to return false and fill `error`. Another implementation may treat the failure as end of file, in which case `decodeWav` gets whatever arrived before it. With no bytes at all, the user is told that the input is not a RIFF WAVE file, which is the wrong diagnosis. With some bytes, the decoder may even accept the shortened data, so that part should be treated as a possible silent loss.

The smallest step would be to keep the `ifstream`, call its `read` member and test `bad ()`. That handles the throwing library, because `read` catches the exception and sets `badbit`. It does not help where the file buffer reports an error as plain end of file, since `bad ()` then stays false. C stdio separates the two cases by definition: `fread` returns a short count for both, and `ferror` says which one it was. So I read with `std::fopen` and `std::fread` in blocks of 65536 bytes and check `std::ferror` after the loop. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return, and also if growing `bytes` throws.

The reason text is now needed in three messages: a failed open, a failed read and a failed write. I move the existing expression from `writeWav` into a small helper, `systemReason`, so that the three cannot drift apart. It keeps the present rule that an `errno` of zero adds nothing. `readWav` has to clear `errno` before `fopen`, for the same reason `writeWav` does before its stream: a value left by an earlier call must not be reported as the cause.

Take "/nonexistent/file.wav" on Linux. Today the message is "cannot open '/nonexistent/file.wav'". With the new lines it becomes "cannot open '/nonexistent/file.wav': No such file or directory". Now take the directory "/tmp", which opens for reading there but cannot be read. Today that ends either in an exception or in the complaint about a missing RIFF WAVE header. With the new lines, `fread` returns 0, `ferror` is set, and the message is "cannot read '/tmp': Is a directory".

The length check in `writeWav` is the other gap. For two channels of 100 and 90 samples it sets "channels of different lengths" without any path, whereas a decoding error in `readWav` is prefixed with the quoted path and a colon. I use the same form here, so the old text survives as the end of the new message. The check still runs before encoding, so ragged input still writes nothing.

Successful calls should notice no difference. The same bytes reach `decodeWav`, and an empty file still gives an empty vector without `ferror` being set, so it still gets the decoder's own message. The commands and the live app test the boolean result and pass in a string for the reason, and both signatures stay as they are. I still have to check that no caller compares a whole message, because the open error and the length error both get longer.

A test should pin down that opening a missing path returns false and that the error contains the path. On a POSIX system, a second case can pass a directory and expect false, no exception, and an error that starts with "cannot read". A third can pass ragged channels to `writeWav` and look for both the path and the old wording. The exact `strerror` text varies by platform and locale, so the tests should not compare it literally.

@@ -4,14 +4,16 @@
  * from the fmt chunk. It then decodes the first data chunk frame by frame through decodeSample,
  * and refuses a data chunk that comes before any fmt chunk. encodeWav always writes 32-bit float
  * with fmt, fact and data chunks, and relies on writeWav having checked that all channels share
- * one length. readWav and writeWav add the file I/O and put the path in front of any error.
+ * one length. readWav and writeWav add the file I/O and name the path in every error, with the
+ * system's reason where a file operation failed and left one.
  */
 #include "host/wav.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace bw3host {
 namespace {
@@ -122,6 +124,14 @@
 	                                                      (static_cast<std::uint32_t> (p[2]) << 24)) >>
 	                           8;
 	return static_cast<float> (value) / 8388608.0f;
+}
+
+// The system's reason for a failed file operation, ready to append to a message; empty when errno
+// holds none. Callers clear errno before they open the file, so that a value left by earlier calls
+// is not reported as the cause.
+std::string systemReason ()
+{
+	return errno != 0 ? std::string (": ") + std::strerror (errno) : "";
 }
 
 } // namespace
@@ -238,16 +248,28 @@
 }
 
 // Reads the whole file into memory before decoding; an empty file gets decodeWav's "not a RIFF
-// WAVE file".
+// WAVE file". Uses C stdio because ferror tells a failed read from the end of the file, which file
+// streams do not do alike in every standard library.
 bool readWav (const std::string& path, Audio& audio, std::string& error)
 {
-	std::ifstream file (path, std::ios::binary);
+	errno = 0;
+	const std::unique_ptr<std::FILE, int (*) (std::FILE*)> file (std::fopen (path.c_str (), "rb"), &std::fclose);
 	if (!file)
 	{
-		error = "cannot open '" + path + "'";
-		return false;
-	}
-	const std::vector<std::uint8_t> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char> ());
+		error = "cannot open '" + path + "'" + systemReason ();
+		return false;
+	}
+	std::vector<std::uint8_t> bytes;
+	std::vector<std::uint8_t> block (65536);
+	size_t count = 0;
+	while ((count = std::fread (block.data (), 1, block.size (), file.get ())) > 0)
+		bytes.insert (bytes.end (), block.data (), block.data () + count);
+	// Checked before decoding, so that a partly read file is not taken for a short one.
+	if (std::ferror (file.get ()) != 0)
+	{
+		error = "cannot read '" + path + "'" + systemReason ();
+		return false;
+	}
 	if (!decodeWav (bytes, audio, error))
 	{
 		error = "'" + path + "': " + error;
@@ -264,7 +286,7 @@
 	{
 		if (channel.size () != audio.frames ())
 		{
-			error = "channels of different lengths";
+			error = "'" + path + "': channels of different lengths";
 			return false;
 		}
 	}
@@ -279,7 +301,7 @@
 	    !file.flush ())
 	{
 		// The streams keep the system's reason in errno.
-		error = "cannot write '" + path + "'" + (errno != 0 ? std::string (": ") + std::strerror (errno) : "");
+		error = "cannot write '" + path + "'" + systemReason ();
 		return false;
 	}
 	return true;
